ExclusiveLock and SyncWatch each start another program by hand: one runs the sqlite3 shell, the other runs strace. Both repeat the same low-level steps of making pipes, forking, redirecting descriptors, closing the unused ends and reading until the program reports that it is ready. The two copies already differ in how they read that report, and a mistake in this kind of code shows up as a hanging or misleading test. Please have both share one implementation of starting a program and waiting for its word. What each class checks and how the tests use them should stay the same.

ExclusiveLock and SyncWatch have different jobs but nearly the same constructor. Each makes its pipes, forks, redirects descriptors in the child, closes the pipe ends the child must not keep, calls execlp and falls back to `_exit(127)`. The parent then closes its unused ends and reads from the program until it knows that the program is ready. Only the arguments, the redirected descriptors and the expected word really differ.

This code is easy to get subtly wrong. If the child running sqlite3 kept `in[1]` open, it would hold the write end of its own input and would not see an end of file when the test closes `to_`. If the parent kept its copy of the write end of the output pipe, a program that failed to start would leave the read blocked for good. Both copies get this right today, but each has to be checked separately, and a third class of this kind would start as another copy.

The copies have also drifted. ExclusiveLock does a single read of at most 15 bytes and requires the text to begin with "locked". SyncWatch loops, collecting chunks until "attached" appears or the read returns nothing. The loop is the sounder form, because a pipe does not promise that one read returns a whole message.

I put the common part in a small base class, PipedProgram, placed just before ExclusiveLock. Its constructor takes the arguments and the number of the descriptor to read, which is 1 for standard output or 2 for error output. It leaves `pid_`, `to_` and `from_` filled in. Its `said_until` is the reading loop from SyncWatch, and it returns the collected text instead of a verdict.

Returning the text matters, because the two checks are not equally strict. SyncWatch accepts "attached" anywhere, since strace puts other words before it. ExclusiveLock wants "locked" at the very start, so that a message merely ending in that word does not count as holding the lock. A shared function answering only whether the word came would loosen the second check, so each class keeps its own comparison on the returned string.

Take sqlite3 answering "locked" and a line break. At present the read fills `buf` with those seven bytes and `rfind("locked", 0)` gives 0, so `locked_` is true. With the shared loop the first chunk already contains the word, the loop stops, and the same comparison gives 0 again. If the text came as "loc" and then "ked", the present single read would set `locked_` to false although the shell had answered, while the loop joins both chunks and gives true.

Now take an output of "Error: database is locked". Today the 15 bytes read are "Error: database", which does not begin with "locked", so the result is false. The loop reads on until it has the whole phrase, but the word is not at position 0, so the result is still false. For strace, a line such as "strace: Process 4321 attached" gives true in both forms.

I considered a full owner class that also ends the program, but the two endings are different. SyncWatch sends SIGINT, waits, and closes its pipe only afterwards, so strace can still write while it detaches. ExclusiveLock ends through `release()`, which probably relies on the shell seeing the end of its input. One routine covering both would need a signal parameter and a fixed closing order, which adds more than it saves. The base therefore only starts the program and listens to it, and its comment says that ending it belongs to the derived class.

Private inheritance fits better than a member here. The members keep the names `pid_`, `to_` and `from_`, so `say` and the kill and wait in SyncWatch's destructor work as they stand. The base has only protected members, so a test cannot use it directly. ExclusiveLock no longer declares its own process and descriptor members, and SyncWatch gives up `pid_` and `err_`, with `from_` taking the place of `err_`.

One small difference is that strace now gets a pipe as its standard input, where today it inherits the test's. It is attached with `-p` and has no reason to read its input, so I expect no effect. The price is one more descriptor, so the destructor has to close `to_` as well as `from_`, both after the wait. The alternative, an optional input pipe, would put a branch into the very code I want to keep simple.

The failure paths need care. If a pipe cannot be made, the base constructor returns with `to_` and `from_` at -1. ExclusiveLock's constructor then goes on to `say`, but a write to -1 merely fails, and the read in `said_until` fails too, so `locked()` stays false as it does now. If the program is not installed, the child exits with 127 and the read meets the end of the pipe, so both classes report that they are not ready. The argument array for `execvp` is built before the fork, because the test process has several threads and the child should not allocate memory between fork and exec.

The loop could wait longer than the present single read only if sqlite3 wrote something else and then stayed silent without ending. Its input contains the SELECT that prints the word, so that is unlikely. No new test is needed, since the existing ones assert `locked()` and `attached()` before relying on either class, and those assertions cover both uses of the shared code. What should be checked when running them is that the lock tests still see the shell end promptly on release, and that the sync test leaves no strace process behind.

@@ -52,28 +52,50 @@
   ~WithoutTranscription() { unsetenv("TRANSCRIBE_WS_URL"); }
 };
 
-// The sqlite3 shell holding the database in an exclusive transaction until release().
-class ExclusiveLock {
- public:
-  explicit ExclusiveLock(const fs::path& file) {
+// Another program started beside the test, with a pipe to its input and one from its output. The
+// derived class ends the program and closes the pipes, each in the order its program needs.
+class PipedProgram {
+ protected:
+  // Starts `args`, found on the PATH; `output` is the descriptor read here: 1 its standard
+  // output, 2 its error output.
+  PipedProgram(std::vector<std::string> args, int output) {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) return;
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
       dup2(in[0], 0);
-      dup2(out[1], 1);
+      dup2(out[1], output);
       close(in[1]);
       close(out[0]);
-      execlp("sqlite3", "sqlite3", file.c_str(), static_cast<char*>(nullptr));
+      execvp(argv[0], argv.data());
       _exit(127);
     }
     close(in[0]);
     close(out[1]);
     to_ = in[1];
     from_ = out[0];
+  }
+  // What the program says until `word` has come, or until it ends.
+  std::string said_until(const std::string& word) const {
+    std::string said;
+    char buf[256];
+    for (ssize_t n; said.find(word) == std::string::npos && (n = read(from_, buf, sizeof buf)) > 0;)
+      said.append(buf, std::size_t(n));
+    return said;
+  }
+  pid_t pid_ = -1;
+  int to_ = -1, from_ = -1;
+};
+
+// The sqlite3 shell holding the database in an exclusive transaction until release().
+class ExclusiveLock : PipedProgram {
+ public:
+  explicit ExclusiveLock(const fs::path& file) : PipedProgram({"sqlite3", file.string()}, 1) {
     say("BEGIN EXCLUSIVE;\nSELECT 'locked';\n");
-    char buf[16] = {};
-    locked_ = read(from_, buf, sizeof buf - 1) > 0 && std::string(buf).rfind("locked", 0) == 0;
+    locked_ = said_until("locked").rfind("locked", 0) == 0;
   }
   ~ExclusiveLock() { release(); }
   bool locked() const { return locked_; }
@@ -88,8 +110,6 @@
 
  private:
   void say(const std::string& s) { [[maybe_unused]] auto n = write(to_, s.data(), s.size()); }
-  pid_t pid_ = -1;
-  int to_ = -1, from_ = -1;
   bool locked_ = false;
 };
 
@@ -626,35 +646,22 @@
 
 // strace attached to this whole process, logging its syncs of files with their paths until it is
 // stopped.
-class SyncWatch {
+class SyncWatch : PipedProgram {
  public:
-  explicit SyncWatch(const fs::path& log) : log_(log) {
-    int err[2];
-    if (pipe(err) != 0) return;
-    const std::string pid = std::to_string(getpid());
-    pid_ = fork();
-    if (pid_ == 0) {
-      dup2(err[1], 2);
-      close(err[0]);
-      execlp("strace", "strace", "-f", "-y", "-e", "trace=fsync,fdatasync", "-o", log.c_str(), "-p", pid.c_str(),
-             static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    close(err[1]);
+  explicit SyncWatch(const fs::path& log)
+      : PipedProgram({"strace", "-f", "-y", "-e", "trace=fsync,fdatasync", "-o", log.string(), "-p",
+                      std::to_string(getpid())}, 2),
+        log_(log) {
     // strace says on its error output once it has attached.
-    std::string said;
-    char buf[256];
-    for (ssize_t n; said.find("attached") == std::string::npos && (n = read(err[0], buf, sizeof buf)) > 0;)
-      said.append(buf, std::size_t(n));
-    attached_ = said.find("attached") != std::string::npos;
-    err_ = err[0];
+    attached_ = said_until("attached").find("attached") != std::string::npos;
   }
   ~SyncWatch() {
     if (pid_ > 0) {
       kill(pid_, SIGINT);
       waitpid(pid_, nullptr, 0);
     }
-    if (err_ >= 0) close(err_);
+    if (to_ >= 0) close(to_);
+    if (from_ >= 0) close(from_);
   }
   bool attached() const { return attached_; }
   // Whether a sync of `file` has been logged.
@@ -670,8 +677,6 @@
 
  private:
   fs::path log_;
-  pid_t pid_ = -1;
-  int err_ = -1;
   bool attached_ = false;
 };
 
